While a recording runs, the main window shows only the number of records written. Nothing there says how close the recording is to the limit at which it ends by itself, so a long measurement can stop unexpectedly.

Hovering over the record count should show how much of the limit is used, and when it will be reached at the current sample period. Once a file is chosen, hovering over the period should show how long a recording can last. The status bar should announce the approaching limit once, and give the new end when the period is changed during a recording.

Today takeSample does two things when a tick has written a record: it toggles recordingMark_ and puts tick.recordNumber into recordCountValue_. The user sees a bare number such as 1200. Sampler ends a recording at kMaxRecords, which is 86400, but the count does not relate the number to that limit. A user would have to know the limit and multiply the rest by the sample period to learn when the recording will stop.

The period makes this worse, because the same limit means very different lengths. At 2 s, a whole recording covers 48 hours. At 0.2 s, the shortest period, it covers 4 hours 48 minutes, which is shorter than a working shift. A user who picks a fine period for detail can therefore lose the end of the day, and nothing about the period value hints at that beforehand.

The figures needed are already at hand. Sampler gives SampleTicks(), kTimerMilliseconds and kMaxRecords, and the number of records comes from the tick or from RecordCount(). The wall clock is reachable through meter_.clock(), which takeSample already uses for its monotonic time. So this can be computed where it is shown, with a few local functions and no new state in the window.

I put the running figures in the tool tip of recordCountValue_ and leave its text alone. The label shows a plain number, and other code or tests may well read it as one. A longer text could also disturb the layout. Tool tips are a natural place for this kind of detail, and the explanation belongs next to the number it explains.

The tool tip has two lines: how many of the 86400 records are written, and when the limit is reached, both as a duration and as a local date and time. The duration answers whether the recording will last until the end of the shift. The date and time help when it runs overnight, since 47 hours from now is awkward to work out. QLocale formats the date, so it follows the default locale of the program.

Take 1200 records at 2 s. At present the label reads 1200 and this code gives it no tool tip. With the new lines it still reads 1200, while the tool tip says that 1200 of 86400 records are written. The remaining 85200 records take 170400 s, so it says the limit is reached in 47 h 20 min and adds the corresponding clock time.

The multiplication needs care. A full recording at 600 ticks of 100 ms is 5,184,000,000 ms, which does not fit in a 32-bit int, so secondsFor widens the record count to qint64 before multiplying. The division by 1000 comes last, so that a period of 0.2 s is not truncated to zero. In that longest case the duration reads 1440 h 0 min, and the date beside it makes such a large number of hours understandable.

Durations are cut to whole minutes. Under an hour only the minutes appear, and below one minute the text says "less than 1 min" instead of "0 min". The times are estimates: they assume that the period stays and that every sample is taken. If the meter is silent for a while, no records are written and the end moves later. The tool tip is rebuilt with each record, so it corrects itself as soon as sampling resumes.

Before the start, the useful figure is the total length, and I show it on samplePeriodValue_, because the period is what the user can still change. It appears when sampler_.startAvailable() is true, that is, once a file is chosen and no recording runs. Tying it to that condition also avoids a stale text at startup: the stored period is probably applied after the controls are built, and a tool tip computed at build time would then describe the default period.

Both tool tips are set in updateRecordingControls, since that function already derives the recording controls from the sampler. When no recording runs, it clears the count's tool tip together with the count, so an old end time cannot linger over an empty label. On the tick that reaches the limit, takeSample sets the tool tip first and calls recordingEnded afterwards. That handler should refresh the controls and so clear the tool tip again.

A tool tip helps only somebody who looks for it, so the status bar also announces the limit once when 4320 records remain, one twentieth of the whole. Comparing tick.recordNumber for equality with 82080 makes it appear on exactly one record without a flag to remember it. At 2 s that leaves 2 h 24 min, and at 0.2 s it leaves 14 min. I considered a threshold in minutes, but a change of period could jump across it or cross it twice, and preventing that would need extra state. A message box would be too intrusive for something that is not yet a problem.

askSamplePeriod needs attention as well. At present it sets the period and the label and then stores the ticks, so the new tool tips would describe the old period until the next record or the next change of state. Calling updateRecordingControls after setPeriod refreshes whichever tool tip applies. During a recording I also show the new end in the status bar. Going from 2 s to 0.2 s with 1200 records written brings the limit from 47 h 20 min down to 4 h 44 min, and the user should learn that at once.

The tool tip, the notice and the message after a period change all use the same sentence from endText, so they cannot disagree and there is only one text to translate. The functions are outside the class, so they call MainWindow::tr, which keeps their texts in the same translation context as the rest of the window. The new texts appear in English until the translations include them, and whether a test insists on complete translations still has to be checked.

A test should choose a file at 2 s and find 48 h 0 min in the period's tool tip, then start and find 0 of 86400 records on the count. After one record the count's text should still be exactly 1, with the tool tip following. A period change during a recording should update the tool tip and the status bar, and stopping should leave the count's tool tip empty. A run to record 82080 should show the notice on that record and not on the one before it. A period of 60 s should give 1440 h 0 min, which pins down the wide arithmetic.

@@ -15,9 +15,11 @@
 #include "ui/StoredSettings.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -25,12 +27,61 @@
 
 // The name under which the list window is found for sampling rows and for its recording flag.
 const QString kListName = QStringLiteral("RecordListWindow");
+
+// With this many records left before Sampler::kMaxRecords the status bar announces the end of a
+// recording: one twentieth of the whole, 2 h 24 min at 2 s.
+constexpr int kLimitNoticeRecords = Sampler::kMaxRecords / 20;
 
 QString shownPath(const QString &path)
 {
     // Messages show paths in the platform's separators, e.g. C:/data/a.dat as C:\data\a.dat on
     // Windows.
     return QDir::toNativeSeparators(path);
+}
+
+// The time that `records` samples take at the sampler's present period, in whole seconds.
+qint64 secondsFor(const Sampler &sampler, int records)
+{
+    // 64 bits: a whole recording at 60 s lasts more milliseconds than an int holds.
+    return qint64(records) * sampler.SampleTicks() * Sampler::kTimerMilliseconds / 1000;
+}
+
+// "47 h 20 min", "14 min" or "less than 1 min"; seconds are dropped.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return MainWindow::tr("less than 1 min");
+    if (minutes < 60)
+        return MainWindow::tr("%1 min").arg(minutes);
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a whole recording lasts at the present period.
+QString capacityText(const Sampler &sampler)
+{
+    return MainWindow::tr("A recording holds %1 records: %2 at this period.")
+        .arg(Sampler::kMaxRecords)
+        .arg(durationText(secondsFor(sampler, Sampler::kMaxRecords)));
+}
+
+// When a recording that holds `records` records reaches Sampler::kMaxRecords. An estimate: it
+// takes the period to stay as it is and no sample to be missed.
+QString endText(const Sampler &sampler, int records, const QDateTime &now)
+{
+    const qint64 seconds = secondsFor(sampler, Sampler::kMaxRecords - records);
+    return MainWindow::tr("The recording reaches its limit in %1, about %2.")
+        .arg(durationText(seconds),
+             QLocale().toString(now.addSecs(seconds), QLocale::ShortFormat));
+}
+
+// The record count's tool tip: how much of the limit is used, and when it is reached.
+QString progressText(const Sampler &sampler, int records, const QDateTime &now)
+{
+    const QString used = MainWindow::tr("%1 of %2 records are written.")
+                             .arg(records)
+                             .arg(Sampler::kMaxRecords);
+    return used + QLatin1Char('\n') + endText(sampler, records, now);
 }
 
 } // namespace
@@ -64,8 +115,8 @@
 }
 
 // Recomputes every recording control from the sampler and startingRecording_, so it is called
-// after each change to either. When no recording runs, the blinking mark and the count are
-// cleared.
+// after each change to either, the sample period included. When no recording runs, the blinking
+// mark and the count with its tool tip are cleared.
 void MainWindow::updateRecordingControls()
 {
     const bool recording = sampler_.recording();
@@ -74,10 +125,17 @@
     startRecordingAction_->setEnabled(sampler_.startAvailable() && !startingRecording_);
     stopRecordingAction_->setEnabled(recording);
     viewFileAction_->setEnabled(!recording);
-    if (!recording) {
+    if (recording) {
+        recordCountValue_->setToolTip(
+            progressText(sampler_, sampler_.RecordCount(), meter_.clock().now()));
+    } else {
         recordingMark_->setVisible(false);
         recordCountValue_->clear();
-    }
+        recordCountValue_->setToolTip(QString());
+    }
+    // Between "Open" and "Start Recording" the period can still be chosen to suit the length
+    // wanted; during a recording the count's tool tip tells what is left.
+    samplePeriodValue_->setToolTip(sampler_.startAvailable() ? capacityText(sampler_) : QString());
     if (auto *list = windows_.window<RecordListWindow>(kListName))
         list->setRecordingActive(recording);
 }
@@ -102,6 +160,12 @@
         // "Recording" blinks once per record.
         recordingMark_->setHidden(!recordingMark_->isHidden());
         recordCountValue_->setText(QString::number(tick.recordNumber));
+        const QDateTime now = meter_.clock().now();
+        recordCountValue_->setToolTip(progressText(sampler_, tick.recordNumber, now));
+        // Each record number comes once in a recording, and so does this notice. If the recording
+        // ends on this very tick, recordingEnded's message replaces it.
+        if (tick.recordNumber == Sampler::kMaxRecords - kLimitNoticeRecords)
+            statusBar()->showMessage(endText(sampler_, tick.recordNumber, now));
     }
     if (tick.recordingEnded != Sampler::End::None)
         recordingEnded(tick, path);
@@ -281,6 +345,13 @@
         return;
     sampler_.setPeriod(*seconds);
     samplePeriodValue_->setText(sampler_.periodLabel());
+    // The tool tips give times that depend on the period.
+    updateRecordingControls();
+    // A running recording now reaches its limit at another time, perhaps much sooner.
+    if (sampler_.recording()) {
+        statusBar()->showMessage(
+            endText(sampler_, sampler_.RecordCount(), meter_.clock().now()));
+    }
     // settings_ may be null, and the tick count is then not passed on.
     if (settings_)
         settings_->setSampleTicks(sampler_.SampleTicks());
